When a visitor who already stands as partner in an earlier partner table entry accepts a new request, the new requester's entry can stay unfilled and the newspaper says nothing. Accepting should fill the requester's entry and announce the partnership regardless, so the table matches the answer given.

`enterPartnership` walks the table and does two things for each entry: it fills the entry if `requesterName` equals the requester, and then it leaves the loop if `partnerName` equals the visitor's alias. The second test is evidently meant to stop the walk once the entry has been filled, because filling puts the alias there. But it runs for every entry, so it also fires on an entry that held the alias before this answer. If such an entry comes before the requester's, the walk ends too early. By then `accept` has already set the visitor's `partnerName` and `partnerNumber` and told the requester, so only the table and the newspaper miss the partnership.

Take a table where entry 3 is requester "Duke" with partner "Ace" and entry 10 is requester "Rook" with no partner. Ace, with rank 4 and player number 7, accepts Rook. Under the present lines the loop breaks at entry 3, entry 10 keeps its old marks and the returned vector is empty. Under the new lines entry 3 is passed over, entry 10 gets "Ace" with marks 4 and 7 in bytes 2 and 3, and one item saying that Rook and Ace have become partners is posted. If entry 10 came before entry 3, both versions would give the same result.

The search should depend on the requester's name alone and end at the first match. Today's loop also fills one entry at most, since the alias test succeeds right after a fill, so a vector of news items promises more than it can hold. I return a single `Text` instead, empty when the requester has no entry, and `accept` posts it only when it is not empty. That also makes the `<vector>` include unnecessary here. Moving the `break` into the matching branch would cure the fault too, but it would keep a list and a loop for a single item.

I leave the older entry with the visitor's alias as it is, because accepting a request says nothing about whether that partnership has ended. A test should place such an entry before the requester's and check the filled names and marks, the untouched older entry and exactly one news item. A second case should have no entry for the requester and expect the table unchanged and no news.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "base/color_text.h"
 #include "base/file_names.h"
@@ -25,23 +24,20 @@
   deleteIfExists(std::string(prefix) + std::to_string(playerNumber));
 }
 
-// Fills the requester's entry with the visitor as partner; returns the news items of the
-// entries filled. The table is every node's: the visitor's name goes in without control bytes.
-std::vector<Text> enterPartnership(PartnerTable& table, const Text& requester,
-                                   const PlayerRecord& p) {
-  std::vector<Text> news;
+// Fills the requester's entry with the visitor as partner; returns its news item, empty when the
+// requester has no entry. Other entries may name the visitor as partner already: they are passed
+// over. The table is every node's: the visitor's name goes in without control bytes.
+Text enterPartnership(PartnerTable& table, const Text& requester, const PlayerRecord& p) {
   Text alias = harmless(p.alias.text());
   for (PartnerEntry& e : table.entries) {
-    if (e.requesterName.text() == requester) {
-      e.partnerName = alias.view();
-      e.marks[2] = p.rank;
-      e.marks[3] = p.playerNumber;
-      news.push_back("`*`!" + e.requesterName.text() + " `3and `!" + e.partnerName.text() +
-                     " `3have become partners");
-    }
-    if (e.partnerName.text() == alias) break;
+    if (e.requesterName.text() != requester) continue;
+    e.partnerName = alias.view();
+    e.marks[2] = p.rank;
+    e.marks[3] = p.playerNumber;
+    return "`*`!" + e.requesterName.text() + " `3and `!" + e.partnerName.text() +
+           " `3have become partners";
   }
-  return news;
+  return Text();
 }
 
 void clearRequest(PartnerTable& table, const Text& requester) {
@@ -72,9 +68,9 @@
   p.partnerName = harmless(requester).view();
   p.partnerNumber = m.partnerRequester;
   tellRequester(s, "ACCPART", m);
-  std::vector<Text> news;
+  Text news;
   updatePartnerTable(s, [&](PartnerTable& t) { news = enterPartnership(t, requester, p); });
-  for (const Text& item : news) postNews(s, item.view());
+  if (!news.empty()) postNews(s, news.view());
 }
 
 void reject(Session& s, const MessageInReading& m) {
